When a scenario's program fails to boot and the board gives no message, the launch error only says that the program does not begin. It should also give the exit status or signal of a program that has ended, and its last non-empty output line, so the cause can be found.

After an unsuccessful boot, the constructor asks `wait_ended(0ms)` for the ending and throws a `LaunchError`. If the ending carries a message, that message is the error text. In all other cases the text is "the program does not begin", and this covers quite different situations: a program that still hangs, one that exited early, and one that a signal killed. `Ending` already distinguishes them through `how` and `status`, but the constructor looks only at `message`. The program's output is lost too. Because the constructor throws, the caller never gets a `Session` on which to call `take_log`, although the last output line is often the best explanation.

I want to build the text in a private helper that takes the ending. A message from the board stays the complete text, because it already explains the failure and there is no reason to alter it. Otherwise the existing sentence stays at the front, so anyone searching for it still finds it, and the details follow it. I could put the whole log into the exception, but `Ending::message` is documented as a single line, and a launch error should stay just as short. One output line is enough for that. For the signal I use `signal_name`, which `moment.h` already declares for such texts.

Take a program that exits with status 127 after writing "cannot open shared object", with an empty message. Today the error is "the program does not begin". With the helper it becomes "the program does not begin, it ended with status 127; last output: cannot open shared object". A program that hangs without any output still gives exactly "the program does not begin", because there is neither an ending nor a line to add.

Empty lines at the end of the output have to be skipped, otherwise the text could end in a bare "last output: ". The helper must also hold `mutex_` while it reads `log_`, since a program that hangs may still be writing and the board's thread probably appends at that moment. For the same reason, the line is the last one received so far, not necessarily the last one ever written. Tests should pin down an early exit with output, a death by signal, a silent hang, and a board message that passes through unchanged.

@@ -66,8 +66,7 @@
         // After a boot timeout, this asks without waiting whether the program has already ended,
         // so its own message can explain why.
         const auto ending = process_.wait_ended(0ms);
-        throw LaunchError(ending && !ending->message.empty() ? ending->message
-                                                             : "the program does not begin");
+        throw LaunchError(boot_failure(ending));
     }
 
     ~BoardSession() override
@@ -123,6 +122,22 @@
     }
 
 private:
+    /* Why the program has not booted, on one line. Nobody can take the log of a session that was not
+       launched, so the last line of it that is not empty is told here. */
+    std::string boot_failure(const std::optional<Ending> &ending)
+    {
+        if (ending && !ending->message.empty()) return ending->message;
+        std::string text = "the program does not begin";
+        if (ending && ending->how == Ending::How::exited)
+            text += ", it ended with status " + std::to_string(ending->status);
+        else if (ending && ending->how == Ending::How::signalled)
+            text += ", it was ended by signal " + signal_name(ending->status);
+        const std::scoped_lock guard(mutex_);
+        for (auto line = log_.rbegin(); line != log_.rend(); ++line)
+            if (!line->empty()) return text + "; last output: " + *line;
+        return text;
+    }
+
     BoardOptions options_of(const Scenario &scenario, std::vector<std::string> program)
     {
         const BoardStart &start = scenario.board;
